The table of answers to the "Save changes" question is run only against closing the form, although NewFile asks the same question before it replaces the document. A mistake in how NewFile acts on an answer could therefore lose unsaved work while the closing test still passes. Run the same answers against NewFile, and check whether the new document starts and what state the handler is left in. Also cover NewFile on an unmodified document, which should ask nothing, and an OnNew that refuses, which should leave the document marked as modified. The closing checks must stay as strict as they are.

The closing test is driven by a table whose rows combine a kind of document, an answer, the outcome of the save dialog and the outcome of the save. The expected result is a boolean column called closes, beside a count of saves. The test body puts a modified document into the form, scripts the answers, calls close and compares. That covers the question well, but only for one of the actions that ask it.

NewFile is another such action. The handler's header says that it starts a new document unless the user keeps the unsaved one, and CheckSave is described as the check that the document may be replaced. So NewFile and closing probably share the decision, but what follows the decision differs. Closing hides the form, while NewFile calls OnNew, changes the current name and clears the modified flag. The closing test can say nothing about those steps.

Other tests probably touch NewFile from the refusing side, where a failed or cancelled save stops it. What I want pinned down is the whole set of answers, including those after which the new document does start. If NewFile ignored Cancel, or saved after No, the user would lose work or overwrite a file, and the closing test would not notice.

The obvious way is a second table for NewFile, but it would repeat every row with the same expectations, and the two copies could drift apart. The data function is an ordinary member function of the test class, so the data function for NewFile can simply call closingWithUnsavedChanges_data. Each row added there later then applies to both actions without further work.

Sharing the table makes the column name closes misleading, because nothing closes when NewFile runs. I rename it to goesOn and explain at its declaration what it means in each test. The rename reaches the QFETCH in the closing test and the three comparisons that read the value. The comment below it about the form staying open remains true for closing, so I leave it alone.

The setup also needs a home. The closing test creates named.txt, and for the named case it writes the INI file, turns off the start-up document and triggers the first list item. It then sets the modified flag and clears the log. Four tests now need that state, so I move it into the fixture as showModified. It takes the untitled flag and returns the name the document goes by, which is "Untitled.txt" or the full path of named.txt.

Returning the name also simplifies the closing test. At present it chooses between "Untitled.txt" and named inside the expected question text, and the NewFile test would need the same choice twice more. With the returned name, both tests build the question from document. The comparison of Untitled with the row's flag stays in the closing test, so a broken setup is still caught there before anything is answered.

Take a named document with the answer No. Under the present lines, close returns true, the form is hidden, no save is logged, and Modified is still true, because closing after No discards the changes without clearing the flag. All of that is checked in the same way afterwards, with goesOn in place of closes.

For the same row the NewFile test expects one question naming the path of named.txt, no save entry and one new entry in the log. Afterwards Modified is false, Untitled is true and CurrentFileName is "Untitled.txt". The modified flag therefore ends differently from closing. The header says that it is cleared after every successful open, new and save, so the expectation for NewFile is simply the negation of goesOn, without the exception for No that closing needs.

Now take an untitled document with the answer Yes and a cancelled save dialog, where goesOn is false and saves is 0. Closing leaves the form visible. NewFile should log neither a save nor a new entry, leave Modified true and keep the name "Untitled.txt". I compare Untitled with goesOn || untitled, since the document is untitled either because a new one started or because it already was.

I do not check SaveCancelled in the NewFile test. The closing test expects it to be clear at the end, but the header only promises that the next question about unsaved changes clears it. After a dialog cancelled during NewFile the flag may well still be set, and I have no firm ground for either value. A guess there would make the test depend on a detail that nobody has promised.

The table always starts from a modified document, so the unmodified case needs its own test. It opens the named document, takes the flag back and calls NewFile. No dialog of any kind may appear. The log must hold the new entry with the old document's path followed by the caption "Untitled.txt", because the header says that OnNew gets the current file name. The recent list must still contain just that path, as a new document has no file to list.

The last case is an OnNew that answers false. I answer No, so that no save clears the flag first, and set newAnswer to false, which is the fixture's switch for this callback. The checks are that OnNew was called once and that Modified is still true. I leave the caption and the current name out, because the header only ties the clearing of the flag to success and says nothing explicit about the rest.

The handler itself needs no change, since these expectations follow from its header and from what the closing test already requires. I also mention new documents in the description at the top of the file, because they become a subject of their own here. The one thing to check when building is that the rename is complete: QFETCH looks the column up by name at run time, so a leftover closes there would fail in the test rather than in the compiler.

@@ -1,6 +1,6 @@
 // The recent-files menu handler on a small form of the test's own: the list
 // in the INI file and in the menu, opening from the list and the command
-// line, and the questions before unsaved changes are dropped.
+// line, new documents, and the questions before unsaved changes are dropped.
 #include "controls/FileMenuHdl.h"
 
 #include "ScriptedDialogs.h"
@@ -162,6 +162,24 @@
         return texts;
     }
 
+    // Shows the form with a modified document and an empty log, and returns the document's name.
+    // The untitled document is the start-up one. The named one is opened from the list, with the
+    // start-up document turned off.
+    QString showModified(bool untitled)
+    {
+        const QString named = makeFile(QStringLiteral("named.txt"));
+        if (!untitled) {
+            writeIni({named});
+            handler->SetLoadNewOnStart(false);
+        }
+        show();
+        if (!untitled)
+            items().at(0)->trigger();
+        handler->SetModified(true);
+        log.clear();
+        return untitled ? QStringLiteral("Untitled.txt") : named;
+    }
+
     // The first show also starts a fresh document, which logs a "new" entry and the default
     // caption. Removing both leaves only the calls each test makes.
     void show()
@@ -513,7 +531,9 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("dialogConfirmed");
         QTest::addColumn<bool>("saveWorks");
-        QTest::addColumn<bool>("closes");
+        // Whether the form closes. The test of NewFile shares this table, and there it tells
+        // whether the new document starts.
+        QTest::addColumn<bool>("goesOn");
         QTest::addColumn<int>("saves");
 
         // A failed save and a cancelled Save As dialog both keep the form open. No closes the form
@@ -532,22 +552,11 @@
         QFETCH(int, answer);
         QFETCH(bool, dialogConfirmed);
         QFETCH(bool, saveWorks);
-        QFETCH(bool, closes);
+        QFETCH(bool, goesOn);
         QFETCH(int, saves);
         Fixture f;
-        const QString named = f.makeFile(QStringLiteral("named.txt"));
-        // The named case opens the file from the list and turns off the start-up document. This
-        // gives a titled document whose name appears in the question.
-        if (!untitled) {
-            f.writeIni({named});
-            f.handler->SetLoadNewOnStart(false);
-        }
-        f.show();
-        if (!untitled)
-            f.items().at(0)->trigger();
+        const QString document = f.showModified(untitled);
         QCOMPARE(f.handler->Untitled(), untitled);
-        f.handler->SetModified(true);
-        f.log.clear();
         f.saveAnswer = saveWorks;
 
         ScriptedDialogs dialogs;
@@ -556,12 +565,12 @@
         if (dialogConfirmed)
             dialogs.fileAnswers = {platform::FileDialogAnswer{f.dir.filePath(QStringLiteral("as.txt")), 1}};
         // close returns false when the handler refuses, so the form must still be visible.
-        QCOMPARE(f.form->close(), closes);
-        QCOMPARE(f.form->isVisible(), !closes);
+        QCOMPARE(f.form->close(), goesOn);
+        QCOMPARE(f.form->isVisible(), !goesOn);
         QCOMPARE(f.log.filter(QStringLiteral("save ")).size(), saves);
         QVERIFY(!dialogs.shown.empty());
         QCOMPARE(dialogs.shown.at(0).text,
-                 QStringLiteral("File %1 has changed. Save Changes?").arg(untitled ? QStringLiteral("Untitled.txt") : named));
+                 QStringLiteral("File %1 has changed. Save Changes?").arg(document));
         QCOMPARE(dialogs.shown.at(0).caption, QStringLiteral("Save changes"));
         QCOMPARE(dialogs.shown.at(0).icon, MsgIcon::Warning);
         QCOMPARE(dialogs.shown.at(0).buttons, MsgButtons::YesNoCancel);
@@ -570,7 +579,63 @@
         QVERIFY(!f.handler->SaveCancelled());
         // Modified stays set when the close is refused, and also after No, which discards the
         // changes without saving. It is cleared only by a save that went through.
-        QCOMPARE(f.handler->Modified(), !closes || answer == int(MsgResult::No));
+        QCOMPARE(f.handler->Modified(), !goesOn || answer == int(MsgResult::No));
+    }
+
+    // NewFile drops the document as closing does, so the same answers decide whether it goes on.
+    void aNewDocumentWithUnsavedChanges_data() { closingWithUnsavedChanges_data(); }
+
+    void aNewDocumentWithUnsavedChanges()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(int, answer);
+        QFETCH(bool, dialogConfirmed);
+        QFETCH(bool, saveWorks);
+        QFETCH(bool, goesOn);
+        QFETCH(int, saves);
+        Fixture f;
+        const QString document = f.showModified(untitled);
+        f.saveAnswer = saveWorks;
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {static_cast<MsgResult>(answer)};
+        if (dialogConfirmed)
+            dialogs.fileAnswers = {platform::FileDialogAnswer{f.dir.filePath(QStringLiteral("as.txt")), 1}};
+
+        f.handler->NewFile();
+        QCOMPARE(dialogs.messages(),
+                 QStringList{QStringLiteral("File %1 has changed. Save Changes?").arg(document)});
+        QCOMPARE(f.log.filter(QStringLiteral("save ")).size(), saves);
+        QCOMPARE(f.log.filter(QStringLiteral("new ")).size(), goesOn ? 1 : 0);
+        // Unlike a close after No, a new document that started is always unmodified.
+        QCOMPARE(f.handler->Modified(), !goesOn);
+        QCOMPARE(f.handler->Untitled(), goesOn || untitled);
+        QCOMPARE(f.handler->CurrentFileName(), goesOn ? QStringLiteral("Untitled.txt") : document);
+    }
+
+    // OnNew is given the name of the document that is replaced, whose entry stays in the list.
+    void anUnmodifiedDocumentIsReplacedWithoutAQuestion()
+    {
+        Fixture f;
+        const QString document = f.showModified(false);
+        f.handler->SetModified(false);
+        ScriptedDialogs dialogs;
+        f.handler->NewFile();
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(f.log, (QStringList{QStringLiteral("new ") + document, QStringLiteral("caption Untitled.txt")}));
+        QCOMPARE(f.handler->RecentList(), QStringList{document});
+    }
+
+    // The answer No lets NewFile go on without a save, so only OnNew could clear Modified.
+    void aRefusedNewDocumentStaysModified()
+    {
+        Fixture f;
+        f.showModified(false);
+        f.newAnswer = false;
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers = {MsgResult::No};
+        f.handler->NewFile();
+        QCOMPARE(f.log.filter(QStringLiteral("new ")).size(), 1);
+        QVERIFY(f.handler->Modified());
     }
 
     void aSaveThatFailsOrIsCancelledStopsTheAction_data()
